The check that a triangle faces the lower values and the code that orients each loop in make_row both measure how a normal leans toward the lower ends of crossing edges. Each spells out its own vector arithmetic for this. Please express that rule once, so that the two cannot drift apart. The generated table must stay identical. The muddled comment on faces_lower should also state its condition clearly.

faces_lower and the orientation step in make_row ask nearly the same question: does a normal point toward the lower ends of the crossing edges? faces_lower takes three midpoints, builds two edge vectors, writes out their cross product, and then dots it with the toward_lower direction of each edge. make_row takes its normal from loop_normal, sums the toward_lower directions and dots the normal with that sum. The winding convention is therefore encoded in two normal computations and two dot products. A sign slip in just one of them would make the orientation step and the triangle check disagree.

A triangle is simply a loop of three edges, so faces_lower can pass {a, b, c} to loop_normal instead of computing a cross product. For three points the Newell sum equals that cross product, including its sign and length. The remaining shared piece is the dot product with one edge's direction, which I put in a small helper, lean_lower. I keep the per-edge result rather than a helper that returns only a total, because faces_lower has to reject a triangle as soon as a single lean is negative. make_row needs only the total, and it can add that up itself.

Summing the dot products in make_row gives the same value as dotting with the summed directions, because the dot product is linear. In floating point that could normally differ by rounding, but here the midpoints should be multiples of 0.5 and the directions should have components of -1, 0 or 1. The products are then small multiples of 0.25, which doubles hold exactly. The comparison with zero therefore cannot flip, and a total of exactly zero still leaves the loop unreversed.

Take a triangle with midpoints (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), whose directions toward the lower ends are the three positive axes. The present cross product is (0.25, 0.25, 0.25), and each lean is 0.25. The Newell sum gives the same vector and the same leans, so no edge causes a rejection. If make_row meets these points in the opposite order, the normal is (-0.25, -0.25, -0.25). Today its dot product with the summed direction (1, 1, 1) is -0.75; adding three leans of -0.25 also gives -0.75, so the loop is reversed in both versions.

The comment above faces_lower speaks of leaning "toward the lower end of none of its crossing edges' upper ends", which does not describe the test. The code rejects a normal that leans away from any edge's lower end, so I reword the comment to say that. Passing a braced list builds a short vector per triangle check, which should not matter in a tool that is run by hand. The useful check is to compare the generator's complete output before and after the change, since any difference in loop direction or triangulation choice would show up in the rows.

@@ -71,22 +71,24 @@
     }
 }
 
-// True when the triangle's normal leans toward the lower end of none of its
-// crossing edges' upper ends, and toward the lower ends overall.
+// How far the normal n leans toward the lower end of a crossing edge;
+// negative when it leans away from it.
+static double lean_lower(const double n[3], int edge, int case_index)
+{
+    double d[3];
+    toward_lower(edge, case_index, d);
+    return n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+}
+
+// True when the triangle's normal leans away from the lower end of none of
+// its crossing edges, and toward the lower ends overall.
 static bool faces_lower(int a, int b, int c, int case_index)
 {
-    double pa[3], pb[3], pc[3];
-    midpoint(a, pa);
-    midpoint(b, pb);
-    midpoint(c, pc);
-    const double u[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    const double v[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double n[3];
+    loop_normal({a, b, c}, n);
     double total = 0;
     for (int e : {a, b, c}) {
-        double d[3];
-        toward_lower(e, case_index, d);
-        const double lean = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+        const double lean = lean_lower(n, e, case_index);
         if (lean < 0) return false;
         total += lean;
     }
@@ -173,14 +175,10 @@
             previous = current;
             current = next;
         }
-        double n[3], sum[3] = {0, 0, 0};
+        double n[3], total = 0;
         loop_normal(loop, n);
-        for (int e : loop) {
-            double d[3];
-            toward_lower(e, case_index, d);
-            for (int axis = 0; axis < 3; ++axis) sum[axis] += d[axis];
-        }
-        if (n[0] * sum[0] + n[1] * sum[1] + n[2] * sum[2] < 0) std::reverse(loop.begin(), loop.end());
+        for (int e : loop) total += lean_lower(n, e, case_index);
+        if (total < 0) std::reverse(loop.begin(), loop.end());
         int first = -1;
         for (size_t v = 0; v < loop.size(); ++v)
             if (loop[v] < 4 && (first < 0 || loop[v] > loop[first])) first = static_cast<int>(v);
